The ASCII chart tests barely check the screen once a chart leaves the top left corner. With two charts side by side, the test compares only the stored codes: it never looks at what the moved chart draws, and never drags in it. A chart read back from a stream is checked only as an object outside any root. A fault in drawing or in converting mouse positions for a moved or restored chart would go unnoticed. Cover the second chart's grid, title, information line and dragging, and a restored chart's information line and typed keys on screen.

The two-chart test inserts a second AsciiChartWindow, moves it to column 40 and then checks only charCode on the two information lines. That proves that the announcements stay inside each window, which is worth keeping. It says nothing about the screen, although the reason for having two charts is to see two selections at once. A chart that updated charCode correctly but painted its line in the wrong place would pass this test.

Part of the cause is that the fixture's screen helper is tied to one position. infoRow returns characters 1 to 32 of screen row 10, which is the information line of a window whose left frame column is 0. For a chart at column 40 the same text starts at character 41, so a test about the moved chart has no ready way to read it. The grid loop has the same limitation, because it reads cells at 1 + x and nowhere else.

The lookup of the information line is also repeated. The fixture constructor, the two-chart test and the restored-chart test each walk the subviews with the same forEach and dynamic_cast. More tests with second charts would multiply that walk, so I want one function that takes a chart window and returns its information line, or null when there is none. The three present places can then use it and keep the same meaning.

For the screen helpers I give infoRow and the grid check a left argument that defaults to 0. The calls that pass no argument still read characters 1 to 32 of row 10. The alternative is a second pair of helpers for the moved chart, but that would state the layout twice. Reading through window->origin would also work, but an explicit column in the test keeps the expectation independent of the object being tested.

The grid check moves into the fixture with both of its assertions: the character of every cell, compared through cp437ToUnicode, and the attribute kChartColor. GridShowsEveryCodeAsItself then calls it for column 0 after its redraw, so it loses nothing. The ASSERT macros return only from the helper when they fail, which is harmless, because the helper is the last thing that test does. In the two-chart case, a failure in the first grid still lets the second one be examined.

The second chart gets its own fixture derived from AsciiChartTest. It inserts and moves the window in the constructor, as the present test does, and asserts in SetUp that the grid and the information line were found. SetUp is the right place for these assertions, because a fatal failure there stops the test body from running, so no test dereferences a null pointer. An ASSERT macro cannot be used in a constructor at all, since it returns a value-less return from the enclosing function.

Take the independence test with actual values. Typing 'z' goes to the focused chart, the one inserted last, and its charCode becomes 122. Then kKeyEnd, handed straight to the first grid, makes the first charCode 255. Today the test ends with those numbers. With the new lines it also reads characters 41 to 72 of row 10 and expects "  Char: z Decimal: 122 Hex: 7A  ", and reads characters 1 to 32 and expects the text for 255 with hex FF.

I read both rows at the end of that test instead of after the first key. At that earlier point the first chart still has code 0, whose character cell is a NUL in the text and a blank on the screen. Comparing it would bring in a question about blanks that has nothing to do with two charts. After both keys each line has a definite, different text, so a line painted into the wrong window is still caught.

The drawing test redraws the root and checks both grids, at columns 0 and 40, and then the second title. A chart is 34 columns wide and the title with its blanks is 13 characters, so the title begins 10 columns after the left frame. For the second chart that is column 50. Searching from column 40 skips the first chart's title, which would otherwise be the match that find returns.

Dragging is where a moved window matters most. Mouse events carry screen coordinates, and views are expected to convert them with makeLocal. The second grid starts at screen (41, 1), so a press at (42, 2) is its cell (1, 1), code 33, and a move to (43, 3) is cell (2, 2), code 66. Code that forgot the window's offset would take the column as more than 31 and not find a cell at all.

The drag then moves to (5, 5), which lies on the first chart's grid, and releases there. Relative to the second grid that column is negative, so the point is outside and the selection should stay on code 66. This is also the case where two charts could disturb each other, so the test expects the first grid's cursor at (0, 0) and its line's code at 0. The queue must be empty at the end, which shows that the drag read up to the release.

The restored chart is the other half. The present test checks the cursor and the code of the loaded window and sends one key directly to its grid, but the window has no owner then, so nothing of it is drawn. A new test puts the loaded window into the root. It stores the chart at 'A', lets the first chart go on to 'z', then inserts the restored one and moves it to column 40.

After a redraw, the line at column 40 should read code 65 and the one at column 0 code 122, so the restored selection comes from the record and not from the live window. Typing 'B' should then change only the restored line to 66. This relies on insertion making the new window current, which is the same rule that the two-chart test already depends on. I expect a loaded window to follow it too, since insert takes any view in the same way.

The tests should pin down text, cell and code together, because each one alone can be right while another is wrong. No check that exists now is weakened: the independence test keeps its four charCode comparisons, and the restored-chart test keeps its null check on the information line. The column 40 becomes one named constant, since two fixtures need the same place and 40 leaves both 34-column windows whole on an 80-column root.

@@ -20,6 +20,16 @@
 using test::TestRoot;
 
 constexpr uint8_t kChartColor = 29;  // window entry 6 of the gray window set
+constexpr int kSecondLeft = 40;      // left frame column of a second chart beside the first
+
+// The information line among a chart window's subviews, null when there is none.
+AsciiInfoLine* infoLineOf(AsciiChartWindow& chart) {
+  AsciiInfoLine* found = nullptr;
+  chart.forEach([&](View* p) {
+    if (auto* i = dynamic_cast<AsciiInfoLine*>(p)) found = i;
+  });
+  return found;
+}
 
 // Each test gets an 80x14 root holding one chart window. The grid is the window's current view,
 // and the information line is found by walking the window's subviews.
@@ -28,14 +38,25 @@
   AsciiChartTest() : root(80, 14) {
     window = root.insert(std::make_unique<AsciiChartWindow>());
     grid = dynamic_cast<AsciiGrid*>(window->current());
-    window->forEach([&](View* p) {
-      if (auto* i = dynamic_cast<AsciiInfoLine*>(p)) info = i;
-    });
+    info = infoLineOf(*window);
   }
   void send(Event e) { root.handleEvent(e); }
   void key(uint16_t code) { send(test::keyEvent(code)); }
-  // The information line's text on the screen (window interior line 9, row 10).
-  std::string infoRow() const { return root.row(10).substr(1, 32); }
+  // The information line's text on the screen (window interior line 9, row 10) for the chart whose
+  // left frame column is left.
+  std::string infoRow(int left = 0) const { return root.row(10).substr(left + 1, 32); }
+  // Checks the whole grid on the screen for the chart whose left frame column is left. Cell (x, y)
+  // shows code y * 32 + x through the CP437 mapping, so column 5 of row 3 is code 101.
+  void expectGridDrawn(int left = 0) const {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(root.screen.at(left + 1 + x, 1 + y).ch,
+                  cp437ToUnicode(static_cast<uint8_t>(y * 32 + x)))
+            << x << "," << y << " of the chart at " << left;
+        ASSERT_EQ(root.attr(left + 1 + x, 1 + y), kChartColor);
+      }
+    }
+  }
   Point cell() const { return grid->cursor; }
 
   TestRoot root;
@@ -75,14 +96,7 @@
 
 TEST_F(AsciiChartTest, GridShowsEveryCodeAsItself) {
   root.redraw();
-  // Cell (x, y) shows code y * 32 + x through the CP437 mapping, so column 5 of row 3 is code 101.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(root.screen.at(1 + x, 1 + y).ch, cp437ToUnicode(static_cast<uint8_t>(y * 32 + x)))
-          << x << "," << y;
-      ASSERT_EQ(root.attr(1 + x, 1 + y), kChartColor);
-    }
-  }
+  expectGridDrawn();
 }
 
 // describe always gives 32 characters: the decimal right-aligned in three places and the hex as
@@ -160,19 +174,29 @@
   EXPECT_EQ(info->charCode, 66);
 }
 
+// Adds a second chart to the right of the first, both whole on the screen.
+class TwoAsciiChartsTest : public AsciiChartTest {
+ public:
+  TwoAsciiChartsTest() {
+    other = root.insert(std::make_unique<AsciiChartWindow>());
+    other->moveTo(kSecondLeft, 0);
+    otherGrid = dynamic_cast<AsciiGrid*>(other->current());
+    otherInfo = infoLineOf(*other);
+  }
+  void SetUp() override {
+    ASSERT_NE(otherGrid, nullptr);
+    ASSERT_NE(otherInfo, nullptr);
+  }
+
+  AsciiChartWindow* other = nullptr;
+  AsciiGrid* otherGrid = nullptr;
+  AsciiInfoLine* otherInfo = nullptr;
+};
+
 // The window inserted last is the focused one, so typed keys reach only its grid. A key handed
 // straight to the first grid changes only the first information line, so each grid announces only
 // to its own line.
-TEST_F(AsciiChartTest, TwoChartsSelectIndependently) {
-  auto* other = root.insert(std::make_unique<AsciiChartWindow>());
-  other->moveTo(40, 0);
-  auto* otherGrid = dynamic_cast<AsciiGrid*>(other->current());
-  AsciiInfoLine* otherInfo = nullptr;
-  other->forEach([&](View* p) {
-    if (auto* i = dynamic_cast<AsciiInfoLine*>(p)) otherInfo = i;
-  });
-  ASSERT_NE(otherGrid, nullptr);
-  ASSERT_NE(otherInfo, nullptr);
+TEST_F(TwoAsciiChartsTest, SelectIndependently) {
   key('z');  // goes to the focused chart, the one inserted last
   EXPECT_EQ(otherInfo->charCode, 'z');
   EXPECT_EQ(info->charCode, 0);
@@ -180,6 +204,34 @@
   grid->handleEvent(e);
   EXPECT_EQ(info->charCode, 255);
   EXPECT_EQ(otherInfo->charCode, 'z');
+  // The screen shows both selections at once, each under its own grid.
+  EXPECT_EQ(infoRow(), "  Char: \xFF Decimal: 255 Hex: FF  ");
+  EXPECT_EQ(infoRow(kSecondLeft), "  Char: z Decimal: 122 Hex: 7A  ");
+}
+
+TEST_F(TwoAsciiChartsTest, BothGridsAreDrawnWhole) {
+  root.redraw();
+  expectGridDrawn();
+  expectGridDrawn(kSecondLeft);
+  // The title is centred in the moved window, 10 columns from its left frame.
+  EXPECT_EQ(root.row(0).find(" ASCII Chart ", kSecondLeft), 50u);
+}
+
+TEST_F(TwoAsciiChartsTest, DraggingInTheMovedChartLeavesTheFirstAlone) {
+  // Press on the second chart's code 33, drag over its code 66, then onto the first chart's grid
+  // and release there. That last position is left of the second grid, so 66 stays selected.
+  root.queue = {test::mouseEvent(kEvMouseMove, kSecondLeft + 3, 3, 1, kMeMouseMoved),
+                test::mouseEvent(kEvMouseMove, 5, 5, 1, kMeMouseMoved),
+                test::mouseEvent(kEvMouseUp, 5, 5, 0)};
+  Event press = test::mouseEvent(kEvMouseDown, kSecondLeft + 2, 2);
+  root.handleEvent(press);
+  EXPECT_EQ(press.what, kEvNothing);
+  EXPECT_TRUE(root.queue.empty());
+  EXPECT_EQ(otherGrid->cursor, Point(2, 2));
+  EXPECT_EQ(otherInfo->charCode, 66);
+  EXPECT_EQ(infoRow(kSecondLeft), "  Char: B Decimal:  66 Hex: 42  ");
+  EXPECT_EQ(cell(), Point(0, 0));
+  EXPECT_EQ(info->charCode, 0);
 }
 
 class AsciiStreamTest : public AsciiChartTest {
@@ -210,16 +262,28 @@
   ASSERT_NE(g, nullptr);
   // After 'A' the selection is cell (1, 2), code 65.
   EXPECT_EQ(g->cursor, Point(1, 2));
-  AsciiInfoLine* i = nullptr;
-  w->forEach([&](View* p) {
-    if (auto* l = dynamic_cast<AsciiInfoLine*>(p)) i = l;
-  });
+  AsciiInfoLine* i = infoLineOf(*w);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->charCode, 65);
   // The restored grid still announces to its own information line.
   Event e = test::keyEvent('B');
   g->handleEvent(e);
   EXPECT_EQ(i->charCode, 66);
+}
+
+TEST_F(AsciiStreamTest, ARestoredChartIsDrawnAndTakesTypedKeys) {
+  key('A');
+  MemoryStream in(stored());
+  key('z');  // the first chart goes on, so the two selections differ
+  auto* restored = root.insert(in.readObjectAs<AsciiChartWindow>());
+  ASSERT_NE(restored, nullptr);
+  restored->moveTo(kSecondLeft, 0);
+  root.redraw();
+  EXPECT_EQ(infoRow(kSecondLeft), "  Char: A Decimal:  65 Hex: 41  ");
+  EXPECT_EQ(infoRow(), "  Char: z Decimal: 122 Hex: 7A  ");
+  key('B');  // goes to the restored chart, the one inserted last
+  EXPECT_EQ(infoRow(kSecondLeft), "  Char: B Decimal:  66 Hex: 42  ");
+  EXPECT_EQ(infoRow(), "  Char: z Decimal: 122 Hex: 7A  ");
 }
 
 TEST_F(AsciiStreamTest, TheInfoRecordEndsWithTheCodeInFourBytes) {
